A search such as "*.gsb" in a directory with thousands of entries reads size and times for all of them, and only then drops the names that do not match. The wildcard forms of IsDirectory and PlainFileExists go through the same full listing, although they need no times. On hosts where times cost a status call per entry, this is wasted work. A pattern should limit what is read, and these two tests should ask for kinds at most. Results and listing order stay as they are. A caller's filter is then consulted just for names that match the pattern.

ListDirectory today hands the caller's filter straight to NativeDirectory::ReadEntries and gets back a raw vector of entries. Only after that does it compare each upper-cased name with foldedPattern. The pattern therefore has no influence on what is read from the disk. It merely decides which of the entries already read are kept.

That order matters because of what ReadEntries does. Without a filter it delivers kind, size and times for each entry, and its contract says that times cost a status call per entry, while the kind mostly comes with the listing itself. Take a directory with 5000 ordinary files, three of which end in ".gsb". Listing "*.gsb" without a filter asks for the times of all 5000, and the loop then throws 4997 of them away.

The two wildcard existence tests inherit this cost and add to it. IsDirectory calls ListDirectory with an empty filter, builds the whole sorted result and looks only at entries.front().isDir. PlainFileExists goes through MatchingEntries, which also passes an empty filter, and then needs only isDir and the name of each entry. Neither test reads a time, yet both ask for times.

The means to avoid this already exist. EntryFilter can answer Skip, Kind or KindAndTimes for a name, and ReadEntries leaves out whatever is skipped. So I express the pattern as a filter. A new helper, ReadMatching, wraps the caller's filter in a function that first matches the name and answers Skip on a mismatch. On a match it asks the caller's filter, or answers KindAndTimes when there is none. When the pattern takes everything, the caller's filter goes through unwrapped, so a "*.*" listing does no extra matching per name.

I considered reading bare names first, matching them and calling Stat for each survivor. That would be cheap for a narrow pattern, but it would cost a status call per match even when only the kind is wanted, and it would bypass the way ReadEntries already follows links and omits unreadable entries. The filter keeps that behaviour in one place. I also considered giving the existence tests a Kind filter and leaving ListDirectory alone, but then an ordinary "*.gsb" listing would stay as expensive as it is.

ReadMatching keeps the rule that an entry which is neither a directory nor a regular file is dropped. It needs no second name comparison, because the wrapped filter has already removed the mismatches. Its result has no defined order and no dot entries, and ListDirectory still calls SortNtfsOrder on it afterwards. The output for a given directory and pattern is therefore the same as before, and a directory that cannot be read still makes ListDirectory return false with an empty out.

One difference can be noticed from outside. Today a caller's filter is asked about names that the pattern rejects, and its answers for those names have no effect on the result. From now on it is asked only about names that match. A filter that merely decides by name and kind gives the same listing. A filter that counted its calls or collected names would see fewer of them, so the filters that callers pass still have to be checked for such side effects. I expect none, since a filter exists to say what a listing needs.

For the upper-casing I use TextCase::Upper on the pattern instead of pattern.toUpper(). TextCase promises exactly the result of QString::toUpper, so the match cannot change, and both sides of the comparison then go through the same function. The folded pattern and the caller's filter are captured by reference, which is safe because the wrapper lives only as long as the ReadEntries call inside ReadMatching.

For PlainFileExists, the new AnyPlainFileMatches asks ReadMatching with a filter that skips directories and requests Kind for the rest. Devices, FIFOs and sockets fall out through the isDir or isRegular test in ReadMatching. The hidden test on nativeDir plus "/" plus the name stays as it is. There is no sorting any more, because whether any file qualifies does not depend on order. Dot entries are not needed either: they are directories, and the present lambda rejects directories anyway.

IsDirectory needs more care, because its answer depends on which entry comes first. Outside a drive root, "." and ".." precede everything else and are directories. If the pattern matches one of them, FirstMatchIsDirectory only has to confirm that the directory can be read, and ReadNames does that without asking for any status. Otherwise it reads the kinds of the matching entries, sorts them with SortNtfsOrder and looks at the front one. I keep the sort rather than write a second comparison for the smallest name, since two definitions of the NTFS order could drift apart, and only the matching entries are sorted.

Two inputs show that the answers hold. Let "Dir" contain the directory "Sub" and the files "setup.ini" and "b.ini". IsDirectory on "Dir\S*" lists both "setup.ini" and "Sub" today. Upper-cased, "SETUP.INI" sorts before "SUB" because E precedes U, so the front entry is a file and the answer is false. Under the new code "b.ini" is skipped inside the filter, the other two arrive with their kinds, the sort gives the same front entry and the answer is again false. IsDirectory on "Dir\*" gives true today because "." comes first. It gives true now because the pattern matches "." and ReadNames succeeds.

A directory that is missing, or whose path maps to an empty native path, must still give false. ReadMatching checks nativeDir.isEmpty() before it reads, and the dot branch of FirstMatchIsDirectory makes the same check before ReadNames. In that branch the dot entries are taken as directories without a status call of their own. The only conceivable difference is a directory that can be listed while the status of "." or ".." cannot be read. I accept that case, because something that can be listed is a directory.

The comment at the top of the file says that the wildcard existence tests build on the listing or on bare names. That would no longer be true, so it has to say that the pattern is applied while the directory is read and that these tests ask for names or kinds. MatchingEntries has no remaining purpose once both tests have their own helper, so ReadMatching takes its place. AnyNameMatches, which follows it, already works on names alone and can stay as it is.

A test should pin down the filter behaviour directly. It can list "*.gsb" in a directory that also holds other files, record the names the filter is asked about and expect only those that match. Another should compare a listing with a filter that always answers KindAndTimes against one without a filter. For the existence tests I would cover "S*" with a file sorting before a directory and the reverse, "*" in an empty subdirectory and in a drive root, a pattern that matches only directories for PlainFileExists, and a missing directory for both.

@@ -4,8 +4,8 @@
  * goes through HostPath::ToNative, with an optional LookupCache passed straight through. Wildcards
  * are allowed only in the last component and are matched case-insensitively on upper-cased text.
  * ListDirectory returns its entries in NTFS order, with "." and ".." first except at a drive root.
- * The existence tests for wildcard paths build on that listing, or on bare names when no status is
- * needed.
+ * The pattern is applied while the directory is read, so no times are asked for names that do not
+ * match. The existence tests for wildcard paths ask for bare names or for kinds, not for times.
  */
 #include "platform/FileSystem.h"
 
@@ -173,12 +173,67 @@
     out.push_back(ToDirEntry(std::move(entry)));
 }
 
-// Entries of the directory part that match the wildcard name.
-std::vector<FileSystem::DirEntry> MatchingEntries(const LastComponent& parts, LookupCache* cache)
-{
-    std::vector<FileSystem::DirEntry> entries;
-    FileSystem::ListDirectory(parts.dir, parts.name, entries, {}, cache);
-    return entries;
+// The directories and ordinary files of a native directory whose names match, in no particular
+// order and without the dot entries. A name that does not match is skipped before the filter is
+// asked about it and before its times are read.
+bool ReadMatching(const QString& nativeDir, const QString& pattern, const FileSystem::EntryFilter& filter,
+                  std::vector<FileSystem::DirEntry>& found)
+{
+    const QString folded = TextCase::Upper(pattern);
+    FileSystem::EntryFilter wanted = filter;
+    if (!MatchesAll(pattern)) {
+        wanted = [&folded, &filter](const QString& name, bool isDir) {
+            if (!MatchFolded(TextCase::Upper(name), folded))
+                return FileSystem::EntryNeed::Skip;
+            return filter ? filter(name, isDir) : FileSystem::EntryNeed::KindAndTimes;
+        };
+    }
+    std::vector<NativeDirectory::Entry> raw;
+    if (nativeDir.isEmpty() || !NativeDirectory::ReadEntries(nativeDir, raw, wanted))
+        return false;
+    found.reserve(raw.size());
+    for (NativeDirectory::Entry& entry : raw) {
+        // Entries that are marked neither directory nor regular file are dropped.
+        if (entry.isDir || entry.isRegular)
+            found.push_back(ToDirEntry(std::move(entry)));
+    }
+    return true;
+}
+
+// For a wildcard path: whether the first match in listing order is a directory.
+bool FirstMatchIsDirectory(const LastComponent& parts, LookupCache* cache)
+{
+    const QString dir = parts.dir.isEmpty() ? QStringLiteral(".") : parts.dir;
+    const QString nativeDir = HostPath::ToNative(dir, cache);
+    // Outside a drive root the dot entries come first and are directories. A pattern that matches
+    // one of them only needs a directory that can be read.
+    if (!IsDriveRoot(dir)
+        && (FileSystem::MatchesWildcard(QStringLiteral("."), parts.name)
+            || FileSystem::MatchesWildcard(QStringLiteral(".."), parts.name))) {
+        QStringList names;
+        return !nativeDir.isEmpty() && NativeDirectory::ReadNames(nativeDir, names);
+    }
+    const auto kindOnly = [](const QString&, bool) { return FileSystem::EntryNeed::Kind; };
+    std::vector<FileSystem::DirEntry> found;
+    if (!ReadMatching(nativeDir, parts.name, kindOnly, found) || found.empty())
+        return false;
+    SortNtfsOrder(found);
+    return found.front().isDir;
+}
+
+// For a wildcard path: whether at least one match is neither a directory nor hidden.
+bool AnyPlainFileMatches(const LastComponent& parts, LookupCache* cache)
+{
+    const QString nativeDir = HostPath::ToNative(parts.dir.isEmpty() ? QStringLiteral(".") : parts.dir, cache);
+    const auto filesOnly = [](const QString&, bool isDir) {
+        return isDir ? FileSystem::EntryNeed::Skip : FileSystem::EntryNeed::Kind;
+    };
+    std::vector<FileSystem::DirEntry> files;
+    if (!ReadMatching(nativeDir, parts.name, filesOnly, files))
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&nativeDir](const FileSystem::DirEntry& e) {
+        return !NativeDirectory::IsHidden(nativeDir + QLatin1Char('/') + e.name);
+    });
 }
 
 // For a wildcard existence test the names suffice; no entry's status is read.
@@ -234,13 +289,8 @@
     // directory.
     if (parts.name.isEmpty())
         return false;
-    if (HasWildcards(parts.name)) {
-        std::vector<DirEntry> entries;
-        // Only the first entry in listing order decides. Outside a drive root, "." comes first, so
-        // any pattern that matches "." gives true.
-        return ListDirectory(parts.dir, parts.name, entries, {}, cache) && !entries.empty()
-            && entries.front().isDir;
-    }
+    if (HasWildcards(parts.name))
+        return FirstMatchIsDirectory(parts, cache);
     NativeDirectory::Entry entry;
     return NativeDirectory::Stat(HostPath::ToNative(windowsPath, cache), entry) && entry.isDir;
 }
@@ -250,15 +300,8 @@
     if (windowsPath.trimmed().isEmpty())
         return false;
     const LastComponent parts = SplitLast(windowsPath);
-    if (HasWildcards(parts.name)) {
-        const std::vector<DirEntry> entries = MatchingEntries(parts, cache);
-        // The native directory is needed to build the path for each entry's hidden test.
-        const QString nativeDir = HostPath::ToNative(parts.dir.isEmpty() ? QStringLiteral(".") : parts.dir, cache);
-        return std::any_of(entries.cbegin(), entries.cend(), [&nativeDir](const DirEntry& e) {
-            // At least one matching entry must be neither a directory nor hidden.
-            return !e.isDir && !NativeDirectory::IsHidden(nativeDir + QLatin1Char('/') + e.name);
-        });
-    }
+    if (HasWildcards(parts.name))
+        return AnyPlainFileMatches(parts, cache);
     const QString native = HostPath::ToNative(windowsPath, cache);
     NativeDirectory::Entry entry;
     return NativeDirectory::Stat(native, entry) && entry.isRegular && !NativeDirectory::IsHidden(native);
@@ -271,21 +314,9 @@
     out.clear();
     const QString dir = windowsDir.isEmpty() ? QStringLiteral(".") : windowsDir;
     const QString nativeDir = HostPath::ToNative(dir, cache);
-    std::vector<NativeDirectory::Entry> raw;
-    if (nativeDir.isEmpty() || !NativeDirectory::ReadEntries(nativeDir, raw, filter))
-        return false;
-
-    const bool all = MatchesAll(pattern);
-    const QString foldedPattern = pattern.toUpper();
     std::vector<DirEntry> found;
-    found.reserve(raw.size());
-    for (NativeDirectory::Entry& entry : raw) {
-        // Entries that are marked neither directory nor regular file are dropped.
-        if (!entry.isDir && !entry.isRegular)
-            continue;
-        if (all || MatchFolded(TextCase::Upper(entry.name), foldedPattern))
-            found.push_back(ToDirEntry(std::move(entry)));
-    }
+    if (!ReadMatching(nativeDir, pattern, filter, found))
+        return false;
     // Only the real entries are sorted. The dot entries are written to out first and stay ahead of
     // them.
     SortNtfsOrder(found);
